The Linkage export tests repeat themselves. Several build a group and export it with the same three statements, and the small study test spells out one comparison three times. The ID cutting cases state each expected row twice, once with spaces for the .pre file and once with commas for the .debug file, so the two copies can drift apart. State each expected row once and share the repeated steps. Keep every present check as strict as it is. The ID cutting cases should also check the column heading above the .debug row, as the test without a locus list already does.

The tests here follow one pattern: create a `GenoGroup`, call `BuildGenoGroup` with a study, then call `ExportAsPedin` with a path. The small study test, the test without a locus list and the ID cutting loop each write those three statements out. Only the small study test carries the comment saying that the build has to come first, so a reader who starts at one of the other two does not learn why the order matters.

The second repetition matters more, because it concerns expected values. In the ID cutting table, each case has a `line` member for the .pre file and a `debug` member for the .debug file. Comparing them case by case, I find that they hold the same fields in the same order, with spaces in one and commas in the other. Whoever adds a case has to type the multi-byte escapes twice, and a slip in one copy looks like an export fault.

I want one helper, `ExportStudy`, that builds the group and exports it, and a second, `ExpectLinkageLine`, that exports to Out.pre and checks both files from a single expected line. The second helper copies the line and replaces each space with a comma to get the .debug row. This is safe for the present inputs because none of the expected IDs contains a space. An ID with a space in it would need its own check, so the comment on the helper states that the fields are parted by spaces.

Take the test without a locus list. At present it compares the .pre file with `FAM1 S1 ? ? 1 0 0` plus CR LF, and separately expects the .debug file to end with the heading followed by `FAM1,S1,?,?,1,0,0` plus CR LF. With the helper I pass only `FAM1 S1 ? ? 1 0 0`. The .pre expectation is that text plus CR LF, and the replacement yields `FAM1,S1,?,?,1,0,0`, so both comparisons use exactly the bytes they use today.

The case with twelve Greek capitals works the same way. Its `line` is `F1 `, eleven capitals and ` ? ?`, and the loop appends ` 1 2 0`. Today the .debug expectation comes from the separate `debug` text plus `,1,2,0`. Under the new code the whole line, including gender, affectation status and liability class, goes through the replacement and gives `F1,`, the eleven capitals and `,?,?,1,2,0`. The replacement works on bytes, but it cannot damage a multi-byte character, because every byte of such a character in UTF-8 is 0x80 or above and a space is 0x20.

One check does become stricter. The ID cutting loop currently expects the .debug file to end with a line break and the row, without looking at what stands above. The test without a locus list also requires the column heading directly above the row. I put the heading into the shared helper, so the ID cutting cases gain that requirement. They also run without a locus list and with a single subject, so the heading should be the same seven columns in both tests.

I considered a fixture class holding the host, the study and the group, but it does not fit well. The ID cutting loop needs a fresh `TestHost` and a fresh `FakeStudy` for every case, while a fixture gives one set per test. Turning the cases into parameterized tests would solve that at the cost of more machinery than three rows deserve. Plain functions in the anonymous namespace are enough, and they take the study as `const IStudy&`, which is what `BuildGenoGroup` accepts.

For the small study, the three comparisons differ only in the file name, so a loop over `Study.pre`, `Study.debug` and `Study.log` expresses them. Inside a loop the failure text would show the same expression for each file, so I stream the name into the assertion. I keep `EXPECT_EQ`, so a mismatch in the first file still lets the other two be compared. In the ID cutting loop, the existing `SCOPED_TRACE(c.line)` already tells which case failed when an assertion fires inside the helper.

The lifetime of the group changes slightly: it now ends when `ExportStudy` returns, before the files are read. The assertions look only at files and at state held by the host, such as the recorded progress calls, so nothing reads the group afterwards. The study from `MakeSmallStudy` is a temporary `shared_ptr`, and dereferencing it in the call is safe because it lives until the full expression ends.

Apart from that, the change needs `<algorithm>` for `std::replace`. The value to pin down is the one the tests already hold: whole-file equality for the .pre file and an exact ending for the .debug file. I keep both as they are in the helper, and I keep the expected .pre line as the hand-written form, since that is the Linkage format itself and the comma form follows from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "harvestor/genotype/GenoGroup.h"
@@ -16,6 +17,30 @@
 using testing::ExpectedFile;
 using testing::ReadFile;
 
+// Builds a fresh group from the study and exports it to the .pre path given.
+void ExportStudy(const IStudy& study, const std::string& path) {
+  GenoGroup group;
+  // BuildGenoGroup has to run before ExportAsPedin, which only writes out the group built from the
+  // study.
+  group.BuildGenoGroup(study);
+  group.ExportAsPedin(path);
+}
+
+// Exports a study of one subject, on a host without a locus list, and expects the .pre file to hold
+// just the line given, its fields parted by single spaces. The .debug file has to end with the
+// column heading and the same fields parted by commas.
+void ExpectLinkageLine(const testing::TestHost& host, const IStudy& study,
+                       const std::string& line) {
+  ExportStudy(study, host.Path("Out.pre"));
+  EXPECT_EQ(ReadFile(host.Path("Out.pre")), line + "\r\n");
+  std::string row = line;
+  std::replace(row.begin(), row.end(), ' ', ',');
+  EXPECT_TRUE(ReadFile(host.Path("Out.debug"))
+                  .ends_with("\r\nPedigree ID,Individual ID,Father ID,Mother ID,Gender,"
+                             "Affectation Status,Liability Class\r\n" +
+                             row + "\r\n"));
+}
+
 // The small study goes through BuildGenoGroup and then ExportAsPedin. The .pre path passed in also
 // names the .debug and .log files written beside it. All three are compared byte for byte with the
 // hand-written files.
@@ -26,17 +51,13 @@
   host.WriteLocusList("D1\r\nD2\r\nD3\r\n");
   const std::string dir = host.Path("Out");
   std::filesystem::create_directories(dir);
-  GenoGroup group;
-  // BuildGenoGroup has to run before ExportAsPedin, which only writes out the group built from the
-  // study.
-  group.BuildGenoGroup(*testing::MakeSmallStudy());
-  group.ExportAsPedin(dir + "/Study.pre");
+  ExportStudy(*testing::MakeSmallStudy(), dir + "/Study.pre");
 
   // ExpectedFile puts this test's output folder and export folder in for the {DIR} and {EXPORT}
   // marks, so the stored files hold no machine paths.
-  EXPECT_EQ(ReadFile(dir + "/Study.pre"), ExpectedFile("Study.pre", dir, host.exportFolder));
-  EXPECT_EQ(ReadFile(dir + "/Study.debug"), ExpectedFile("Study.debug", dir, host.exportFolder));
-  EXPECT_EQ(ReadFile(dir + "/Study.log"), ExpectedFile("Study.log", dir, host.exportFolder));
+  for (const char* name : {"Study.pre", "Study.debug", "Study.log"}) {
+    EXPECT_EQ(ReadFile(dir + "/" + name), ExpectedFile(name, dir, host.exportFolder)) << name;
+  }
   // Exactly one progress run is expected for the whole export, started with a total of six,
   // advanced and finished.
   EXPECT_EQ(host.application.progress->calls,
@@ -62,13 +83,7 @@
   // once.
   r.Properties().Text("Pedigree ID", "FAM1").Number("Gender", 1).Number("Affectation Status", 0);
   r.Call("D1", "12");
-  GenoGroup group;
-  group.BuildGenoGroup(study);
-  group.ExportAsPedin(host.Path("Out.pre"));
-  EXPECT_EQ(ReadFile(host.Path("Out.pre")), "FAM1 S1 ? ? 1 0 0\r\n");
-  EXPECT_TRUE(ReadFile(host.Path("Out.debug"))
-                  .ends_with("\r\nPedigree ID,Individual ID,Father ID,Mother ID,Gender,"
-                             "Affectation Status,Liability Class\r\nFAM1,S1,?,?,1,0,0\r\n"));
+  ExpectLinkageLine(host, study, "FAM1 S1 ? ? 1 0 0");
   // Logged counts each matching log entry, so a count of 1 also proves that neither message is
   // logged twice.
   EXPECT_EQ(host.Logged("Missing or Empty LocusList.txt.  View LocusList Editor."), 1);
@@ -88,16 +103,13 @@
   const struct {
     std::string pedigree, subject, father, mother;
     std::string line;  // the Linkage line up to the gender
-    std::string debug;
   } cases[] = {
       {"Familie-M\xC3\xBCller", "S1", "V\xC3\xA4ter", "M\xC3\xBCtter",
-       "Familie-M\xC3\xBCl S1 V\xC3\xA4ter M\xC3\xBCtter",
-       "Familie-M\xC3\xBCl,S1,V\xC3\xA4ter,M\xC3\xBCtter"},
+       "Familie-M\xC3\xBCl S1 V\xC3\xA4ter M\xC3\xBCtter"},
       // Of twelve: eleven are kept.
-      {"F1", greek(12), "", "", "F1 " + greek(11) + " ? ?", "F1," + greek(11) + ",?,?"},
+      {"F1", greek(12), "", "", "F1 " + greek(11) + " ? ?"},
       {"F2", "0123456789\xE2\x82\xAC\xE2\x82\xAC", "0123456789AB", "\xF0\x9F\xA7\xAC",
-       "F2 0123456789\xE2\x82\xAC 0123456789A \xF0\x9F\xA7\xAC",
-       "F2,0123456789\xE2\x82\xAC,0123456789A,\xF0\x9F\xA7\xAC"},
+       "F2 0123456789\xE2\x82\xAC 0123456789A \xF0\x9F\xA7\xAC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -110,13 +122,9 @@
         .Text("Mother ID", c.mother)
         .Number("Gender", 1)
         .Number("Affectation Status", 2);
-    GenoGroup group;
-    group.BuildGenoGroup(study);
-    group.ExportAsPedin(host.Path("Out.pre"));
     // Gender 1, affectation 2 and liability class 0 end the line, since no locus list was written
     // for this host.
-    EXPECT_EQ(ReadFile(host.Path("Out.pre")), c.line + " 1 2 0\r\n");
-    EXPECT_TRUE(ReadFile(host.Path("Out.debug")).ends_with("\r\n" + c.debug + ",1,2,0\r\n"));
+    ExpectLinkageLine(host, study, c.line + " 1 2 0");
   }
 }
 
